The command-line relief tests do not run the program under equal conditions. The Ctrl-C test passes no settings file, code files or locale, so its result can depend on the machine. It also never checks that the program was writing when the signal was sent. The other tests go through a shell, which can hide a crash behind an ordinary exit status. A program that hangs blocks the whole suite. Every run should use the same settings and locale, start without a shell and end within a time limit, and the Ctrl-C test should confirm the interrupted write.

These tests start the program in two different ways. `run_cli` builds one command string and gives it to `std::system`, while the Ctrl-C test calls `fork` and `execl` itself. The second way exists for a good reason: the signal has to reach the program and not a shell. But the two ways have drifted apart, and each lacks something that the other has.

The Ctrl-C test lacks the fixed environment. `run_cli` writes `kyv.ini` with only a `[param]` section and an empty `codes.txt`, passes both by option, and sets `LC_ALL=C`. The `execl` call passes just `relief3d noise.bmp -o out.cnc`. The program then probably looks for settings in its usual place or takes its defaults, so a developer who has settings of their own may get a different run from a clean machine. The amount of output depends on parameters such as the pass depth, and this test relies on the program still writing when the signal arrives.

The shell in `run_cli` has a cost too. When a shell's child dies from a signal, the shell normally exits with 128 plus the signal's number. Suppose the program crashes with SIGSEGV, which is signal 11. Through the shell, `WIFEXITED(raw)` is typically true and `r.status` becomes 139, as if the program had chosen that status. Started directly, `WIFEXITED(raw)` is false and the status stays at -1, which is what that default is for. None of the present expectations accepts 139, so the tests fail either way, but the number reported is misleading.

For the cancel test the same difference decides whether the check means anything. A program that handles SIGINT and exits with 130 and a program that is simply killed by SIGINT both look like 130 through a shell. Only a direct start separates them: the first gives status 130, the second gives -1. So the common way to start the program has to be the direct one, and moving the Ctrl-C test onto `run_cli` as it stands is not an option.

Quoting is a smaller argument for the same choice. The command puts `dir` between single quotes. If the temporary folder's path contains an apostrophe, as in `/tmp/it's/relief_cli_stats`, the quoting breaks and the shell never starts the program. With `chdir` and an argument vector the path is never parsed, so the apostrophe has no special meaning. Passing the arguments as a vector of strings also removes the string concatenation from the missing-picture test.

I therefore split the work into two helpers. `start_cli` writes the settings and code files, builds the argument vector, forks, and returns the process id. `finish_cli` waits for that process and fills a `CliRun`. `run_cli` becomes one call inside the other, so the short cases still read as a single step. The Ctrl-C test uses the two halves separately, because it has to act between the start and the end. The alternative is to add the missing options to its `execl` call, but that leaves two lists of the same options to keep equal.

In the child, the order of the steps matters. The argument vector is complete before `fork`, so the child only changes folder, sets `LC_ALL`, redirects standard error and calls `execv`. The locale is set in the child so that the test process keeps its own. A failed `chdir` still ends with 99 and a failed exec with 98. A failed redirection now also ends with 99, where the present child ignores the result of `freopen` and runs on. None of these numbers equals a status that the tests expect, which are 0, 1, 2 and 130.

The next weakness is waiting without a limit. Both `std::system` and the plain `waitpid(pid, &raw, 0)` block for as long as the program lives. A cancel that is never noticed is exactly the kind of fault the Ctrl-C test might meet, at least if the program also fails to finish, and then the suite stops without a message. `finish_cli` polls with `WNOHANG` every millisecond and gives up after 60 seconds. It then records a failure, sends SIGKILL and collects the process, so no child is left behind. SIGKILL is the right signal here because the program may be ignoring SIGINT.

I choose 60 seconds because it is generous for what is being run. Three of the tests use a tiny picture or no picture at all, and the Ctrl-C test starts this wait only after the signal has been sent. The limit is there to catch a hang and says nothing about speed. A slow build with sanitizers should still fit, though I have no measurement for that. The polling adds about a millisecond to a run, which does not matter beside starting a process.

The Ctrl-C test also needs to say whether it tested what it claims. The present loop ends either because the temporary file appeared or because 20000 polls passed, and the code after it cannot tell which. If the file never appears, SIGINT is sent anyway. A program that is still reading the picture could then exit with 130, leave `old` in `out.cnc` and have no temporary file, so every check passes although no write was interrupted. I keep the outcome of the poll in `seen` and expect it to be true. That check comes after `finish_cli`, so even a failing test ends its child first.

The existing guarantees have to survive. `ASSERT_GE(pid, 0)` stays directly after the start, because a failed fork returns -1 and `kill(-1, SIGINT)` would signal every process the user may signal. `finish_cli` handles a negative id as well, since `run_cli` passes the id straight on. The separate assertions on `waitpid` and `WIFEXITED` are covered by the status: if the wait fails or the process does not exit normally, the status is -1, and the comparison with 130 fails and prints the error text.

What the tests pin down about the program stays as it is: the statistics line and the third output line, status 1 with the missing file's name, status 2 without `-o`, and status 130 with the earlier file kept. The options also keep their place before the subcommand, which is the order that `run_cli` uses today. The one new expectation is that a temporary file beside the target is seen before the signal, and the test already depends on that for its timing.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/picture/bmp.h"
 #include "core/relief/relief_fixture.h"
@@ -20,30 +23,68 @@
     std::string err;
 };
 
-// Each call rewrites the settings and code files and runs in `dir`, so the commands use plain
-// relative names.
-CliRun run_cli(const std::filesystem::path& dir, const std::string& args) {
-    const auto err = dir / "stderr.txt";
+// A program still running after this time counts as hung.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Starts the program without a shell in between, so a signal sent to the returned process reaches
+// the program itself. Each call rewrites the settings and code files and runs in `dir`, so the
+// commands use plain relative names. Returns -1 when fork fails.
+pid_t start_cli(const std::filesystem::path& dir, const std::vector<std::string>& args) {
     const std::string settings = (dir / "kyv.ini").string();
     std::FILE* f = std::fopen(settings.c_str(), "wb");
     std::fputs("[param]\r\n", f);
     std::fclose(f);
     std::fclose(std::fopen((dir / "codes.txt").c_str(), "wb"));
-    const std::string command = "cd '" + dir.string() + "' && LC_ALL=C '" + VELKARO_CLI +
-                                "' --settings kyv.ini " + "--start-codes codes.txt --stop-codes codes.txt " +
-                                args + " 2> stderr.txt";
+    std::vector<std::string> words = {VELKARO_CLI,     "--settings",   "kyv.ini",  "--start-codes",
+                                      "codes.txt",     "--stop-codes", "codes.txt"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // 99 marks a failed set-up and 98 a failed execv; no test expects either.
+        if (chdir(dir.c_str()) != 0) _exit(99);
+        setenv("LC_ALL", "C", 1);
+        if (std::freopen("stderr.txt", "w", stderr) == nullptr) _exit(99);
+        execv(VELKARO_CLI, argv.data());
+        _exit(98);
+    }
+    return pid;
+}
+
+// Waits for a process of start_cli, killing it after kRunLimit. The status stays -1 when the
+// program did not exit by itself, for example after a crash.
+CliRun finish_cli(const std::filesystem::path& dir, pid_t pid) {
     CliRun r;
-    const int raw = std::system(command.c_str());
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.err = read_file(err);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return r;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int raw = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (done == 0) {
+        ADD_FAILURE() << "still running after " << kRunLimit.count() << " s, killed";
+        kill(pid, SIGKILL);
+        done = waitpid(pid, &raw, 0);
+    }
+    if (done == pid && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    r.err = read_file(dir / "stderr.txt");
     return r;
+}
+
+CliRun run_cli(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+    return finish_cli(dir, start_cli(dir, args));
 }
 
 TEST(ReliefCli, StatsLineAtTheEnd) {
     const auto dir = test::temp_folder("cli_stats");
     std::filesystem::copy_file(std::string(VELKARO_TEST_DATA) + "/../cases/worked_3d/picture.bmp",
                                dir / "face.bmp");
-    const CliRun r = run_cli(dir, "relief3d face.bmp -o out.cnc --stats");
+    const CliRun r = run_cli(dir, {"relief3d", "face.bmp", "-o", "out.cnc", "--stats"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The picture's content fixes these counts; the timing value after "seconds" varies, so the
     // check stops there.
@@ -57,7 +98,7 @@
 TEST(ReliefCli, MissingPictureFailsWithoutAFile) {
     const auto dir = test::temp_folder("cli_missing");
     for (const char* command : {"relief3d", "relief25d"}) {
-        const CliRun r = run_cli(dir, std::string(command) + " nothing.bmp -o out.cnc");
+        const CliRun r = run_cli(dir, {command, "nothing.bmp", "-o", "out.cnc"});
         EXPECT_EQ(r.status, 1) << command;
         EXPECT_NE(r.err.find("nothing.bmp"), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "out.cnc"));
@@ -68,7 +109,7 @@
     const auto dir = test::temp_folder("cli_usage");
     // face.bmp does not exist here either; the missing -o is reported as a usage error (2) before
     // any attempt to read the picture (1).
-    EXPECT_EQ(run_cli(dir, "relief3d face.bmp").status, 2);
+    EXPECT_EQ(run_cli(dir, {"relief3d", "face.bmp"}).status, 2);
 }
 
 TEST(ReliefCli, CtrlCCancelsWithStatus130AndKeepsTheEarlierFile) {
@@ -82,20 +123,9 @@
     std::FILE* old = std::fopen((dir / "out.cnc").c_str(), "wb");
     std::fputs("old", old);
     std::fclose(old);
-    // fork and execl run the CLI without a shell in between, so the SIGINT below reaches the
-    // program itself.
-    const pid_t pid = fork();
+    const pid_t pid = start_cli(dir, {"relief3d", "noise.bmp", "-o", "out.cnc"});
+    // kill below must never get -1, which would signal every process of the user.
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(99);
-        // In the child, standard error goes to a file, so the message can be shown if the status
-        // check fails.
-        std::freopen("stderr.txt", "w", stderr);
-        execl(VELKARO_CLI, VELKARO_CLI, "relief3d", "noise.bmp", "-o", "out.cnc",
-              static_cast<char*>(nullptr));
-        // Reached only if execl fails; 99 above marks a failed chdir. Neither equals 130.
-        _exit(98);
-    }
     // The temporary file beside the target shows that the program is writing.
     const auto writing = [&] {
         for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -103,13 +133,16 @@
         return false;
     };
     // Polls every millisecond, up to 20000 times, for the temporary file beside the target.
-    for (int i = 0; i < 20000 && !writing(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool seen = writing();
+    for (int i = 0; i < 20000 && !seen; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        seen = writing();
+    }
     // SIGINT is the Ctrl-C signal; the expected status 130 is 128 + 2, the signal's number.
     kill(pid, SIGINT);
-    int raw = 0;
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 130) << read_file(dir / "stderr.txt");
+    const CliRun r = finish_cli(dir, pid);
+    EXPECT_TRUE(seen) << "no temporary file appeared before the signal";
+    EXPECT_EQ(r.status, 130) << r.err;
     // The cancelled run must leave the earlier file untouched and remove its temporary file.
     EXPECT_EQ(read_file(dir / "out.cnc"), "old");
     EXPECT_FALSE(writing());
